The allowance screen tests check only part of what the screen's operations do. saveAndWait tells a test that a save ended but drops the answer the save gives, so a refused or failed save that claims success goes unnoticed. The unsaved-change questions for month and project are each tried with one of their two answers, and changing the month with nothing unsaved is not tried at all. Please have the tests check the save's own answer, cover both answers to both questions, and cover the month change that should ask nothing. Going back relies on that answer, so it matters. Keep every existing check.

The helper saveAndWait connects screen->saveChanges() to a lambda without parameters and returns whether the flag done was set in time. Its own comment admits the weakness: a refused amount and a failed upload return true as well. saveChanges is a QCoro::Task<bool>, and the screen's contract says that it yields true when the changes were stored and uploaded or there were none, and false when the save was refused or failed. The fixture receives this answer and throws it away.

That bool probably decides whether goBack may close the screen after "Lưu". The snack bar text and the marks are side effects of a save, and they could stay right while the returned value is wrong. A caller that trusts the value would then misbehave, although the direct save tests would still pass. I want those tests to look at the value itself.

The failed upload is a good example. The handler answers the first call with 503, and the test types "7" into TruyLinh of row 1. Today saveAndWait returns true, and ASSERT_TRUE passes whatever saveChanges reports. With the answer kept, the same call returns an optional holding false, and the test asserts exactly that. The second call gets "{}" back, so its expected answer is true.

The amount "12-3" behaves the same way. At present the refused save and the later save of "123" both pass the identical assertion ASSERT_TRUE(saveAndWait(screen)), so that line cannot tell them apart. Under the new lines the first has to equal false and the second has to equal true. The message, the colour, the stored 5 and the absence of a request stay checked as they are.

A plain bool is not enough as the return type, because the helper also has to say that the save did not end in time. If a timeout were returned as false, a hanging save would satisfy the tests that expect a refusal. An std::optional<bool> keeps the three cases apart: an empty value equals neither true nor false. GoogleTest prints optionals, so a failure also shows which case occurred.

I consider awaiting the task with the run helper, which already hands back a task's result. It has no time limit of its own, however, so a save that never ends would block the whole test program. waitUntil gives up after its limit and lets the test fail normally. I therefore keep QCoro::connect with waitUntil and only change the callback, so that it takes the bool.

The done flag has a second weakness. It is a local variable captured by reference, and both waitUntil and click can fail before the operation has ended. The function then returns while the callback still refers to a dead stack variable. The context object passed to QCoro::connect limits the damage, since the callback is skipped once that object is gone, but I do not want the tests to depend on the order of teardown. A shared_ptr held by both the callback and the waiting code removes the question.

Several tests repeat the same sequence by hand: reset the flag, connect the operation, click a button, wait. DiscardDialogs even needs a comment explaining that the flag has to be cleared, or the next wait would end at once. A fixture function that starts a fresh flag for each operation makes that mistake impossible. It returns true only when the click was delivered and the operation then ended.

The context object for these operations becomes the navigator. The back tests already use it, because going back can destroy the screen while the coroutine is finishing. For a month change, a project change or a sync it works equally well, since the screen is a page on that navigator. The two places that wait for the screen to disappear keep their empty callback and their QPointer, because there the closing of the screen is the thing to observe.

The discard questions have a coverage gap of their own. DiscardDialogs answers the month question with "Hủy" and the project question with "Tiếp tục". Nothing there shows that a refused project change keeps the project, or that an accepted month change really moves on. I extend the existing test so that the project question is refused first: the selected project has to stay "Tòa A", the mark has to stay, and row 0 has to keep the typed 9. Only then is the question accepted as before.

The accepted month change gets a test of its own. It types 9 into TruyLinh of the first row and 8 into TruyThu of the second, so two records are modified, and then answers "Tiếp tục" on the way to "2026-02". Among the seeded rows of "Tòa A", only r4 belongs to that month, so exactly one row with that UID should remain and no change should be pending. The project has to stay the same, because only the month was picked.

Leaving has to drop the edits, not store them on the way. The test therefore reads r1 and r2 from the database, where TruyLinh is still 1500000 and TruyThu still 5, and checks that no upload was posted. It then returns to "2026-03" with nothing unsaved, which should ask no question. If a question did appear, the operation would stay suspended at it and the wait would fail. The two rows should show the stored amounts again.

A final save in that test expects true together with "Không có thay đổi để lưu". This pins down that an empty save counts as success, and that the discarded 9 and 8 are not still queued. The same expectation now applies to the second save in EditSaveAndUploadBody. Both picks also wait until isLoading is false, because the rows are read straight afterwards and I do not want to assume that the pick ends only after its load.

I leave the "answerNo" buttons of the back question and of the sync confirmation out of this. What they should do is not stated by any check in the lines I touch, and I would be guessing at the expected result. Both of those tests still move to the shared waiting function, with the same dialogs, the same buttons and the same checks after them. The screen itself does not change, only how strictly its answers are read.

@@ -141,14 +141,39 @@
     {
         return select("SELECT * FROM ChamCongCNThang WHERE UID = ?", { uid }).value(0);
     }
-    // True means only that the save ran to its end, not that it succeeded. A refused amount and a
-    // failed upload return true as well, so callers look at the snack bar and the marks
-    // afterwards.
-    bool saveAndWait(ProjectWorkerPC *screen)
-    {
-        bool done = false;
-        QCoro::connect(screen->saveChanges(), screen, [&] { done = true; });
-        return vx::test::waitUntil([&] { return done; });
+    // The answer that the save itself gives: true when the changes were stored and uploaded or
+    // there were none, false when the save was refused or failed. Empty when the save did not end
+    // in time, so that a hanging save matches neither answer.
+    std::optional<bool> saveAndWait(ProjectWorkerPC *screen)
+    {
+        // The callback owns a share of the answer, so a save that ends after the wait has run out
+        // does not write to a dead local.
+        auto answer = std::make_shared<std::optional<bool>>();
+        QCoro::connect(screen->saveChanges(), screen, [answer](bool saved) { *answer = saved; });
+        vx::test::waitUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+    // A fresh flag that turns true when the operation ends, shared with the callback for the same
+    // reason as above. The navigator is the context because going back can destroy the screen.
+    std::shared_ptr<bool> follow(QCoro::Task<> &&operation)
+    {
+        auto ended = std::make_shared<bool>(false);
+        QCoro::connect(std::move(operation), nav.data(), [ended] { *ended = true; });
+        return ended;
+    }
+    // For an operation that has to ask nothing: an open question would keep it from ending, and
+    // the result would be false.
+    bool endsUnasked(QCoro::Task<> &&operation)
+    {
+        const auto ended = follow(std::move(operation));
+        return vx::test::waitUntil([&] { return *ended; });
+    }
+    // For an operation that stops at a question: clicks the button of that dialog and waits for
+    // the operation to end. False when the dialog or the button is missing as well.
+    bool endsAfterAnswer(QCoro::Task<> &&operation, const QString &dialog, const QString &button)
+    {
+        const auto ended = follow(std::move(operation));
+        return click(dialog, button) && vx::test::waitUntil([&] { return *ended; });
     }
 };
 
@@ -196,7 +221,7 @@
     EXPECT_TRUE(screen->saveIcon()->isVisible());
     screen->grab().save(QStringLiteral(VX_BINARY_DIR "/allowance-edited.png"));
 
-    ASSERT_TRUE(saveAndWait(screen));
+    ASSERT_EQ(saveAndWait(screen), true);
     EXPECT_EQ(nav->lastSnackBarText(), "Lưu thay đổi thành công");
     EXPECT_FALSE(screen->hasUnsavedChanges());
     const QVariantMap r1 = stored("r1");
@@ -221,8 +246,9 @@
     EXPECT_TRUE(posts[0].header("Authorization").startsWith("Bearer "));
     EXPECT_EQ(posts[0].header("Accept"), "*/*");
 
-    // The first save cleared the marks, so a second one finds nothing to send.
-    ASSERT_TRUE(saveAndWait(screen));
+    // The first save cleared the marks, so a second one finds nothing to send. That counts as a
+    // success too.
+    ASSERT_EQ(saveAndWait(screen), true);
     EXPECT_EQ(nav->lastSnackBarText(), "Không có thay đổi để lưu");
 }
 
@@ -236,7 +262,8 @@
     });
     ProjectWorkerPC *screen = openScreen();
     screen->handleValueChange(1, "TruyLinh", "7");
-    ASSERT_TRUE(saveAndWait(screen));
+    // The local write alone is no success: the save answers false.
+    ASSERT_EQ(saveAndWait(screen), false);
     EXPECT_EQ(nav->lastSnackBarText(), "Lỗi khi đồng bộ với máy chủ: 503");
     // The local write comes before the upload, so after a failure the row is stored but still
     // marked as unsent.
@@ -244,7 +271,7 @@
     EXPECT_EQ(stored("r2").value("TruyLinh").toLongLong(), 7); // the local save stands
     // No new edit is made here: the marks that were kept are enough to send the row again, with
     // the same body.
-    ASSERT_TRUE(saveAndWait(screen));
+    ASSERT_EQ(saveAndWait(screen), true);
     EXPECT_EQ(nav->lastSnackBarText(), "Lưu thay đổi thành công");
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(backend.requestsTo("/chamcongcnthangsua").value(1).body,
@@ -258,7 +285,7 @@
     // showing what was typed so that it can be corrected.
     screen->handleValueChange(1, "TruyThu", "12-3");
     EXPECT_EQ(screen->model()->index(1, 3).data().toString(), "12-3");
-    ASSERT_TRUE(saveAndWait(screen));
+    ASSERT_EQ(saveAndWait(screen), false);
     EXPECT_EQ(nav->lastSnackBarText(), "Số tiền không hợp lệ của VX02: 12-3");
     EXPECT_EQ(nav->lastSnackBarColor(), QColor(0xD3, 0x2F, 0x2F));
     // The refusal comes before both the database write and the request, so the old 5 remains and
@@ -266,31 +293,64 @@
     EXPECT_EQ(stored("r2").value("TruyThu").toLongLong(), 5);
     EXPECT_EQ(backend.requestsTo("/chamcongcnthangsua").size(), 0);
     screen->handleValueChange(1, "TruyThu", "123");
-    ASSERT_TRUE(saveAndWait(screen));
+    ASSERT_EQ(saveAndWait(screen), true);
     EXPECT_EQ(stored("r2").value("TruyThu").toLongLong(), 123);
 }
 
+TEST_F(PayrollAllowanceTest, LeavingTheMonthDropsItsEdits)
+{
+    ProjectWorkerPC *screen = openScreen();
+    screen->handleValueChange(0, "TruyLinh", "9");
+    screen->handleValueChange(1, "TruyThu", "8");
+    ASSERT_EQ(screen->modifiedRecords().size(), 2);
+    // "Tiếp tục": the month changes and the project stays. r4 is the only row of this project in
+    // February.
+    ASSERT_TRUE(endsAfterAnswer(screen->pickMonth("2026-02"), "unsavedMonth", "answerYes"));
+    ASSERT_TRUE(vx::test::waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(*screen->selectedMonth(), "2026-02");
+    EXPECT_EQ(*screen->selectedProject(), "Tòa A");
+    EXPECT_FALSE(screen->hasUnsavedChanges());
+    ASSERT_EQ(screen->allowanceData().size(), 1);
+    EXPECT_EQ(screen->allowanceData()[0].value("UID").toString(), "r4");
+    // The edits are dropped, not stored on the way out.
+    EXPECT_EQ(stored("r1").value("TruyLinh").toLongLong(), 1500000);
+    EXPECT_EQ(stored("r2").value("TruyThu").toLongLong(), 5);
+
+    // With nothing unsaved the way back to March asks nothing, and the stored amounts are shown
+    // again.
+    ASSERT_TRUE(endsUnasked(screen->pickMonth("2026-03")));
+    ASSERT_TRUE(vx::test::waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(*screen->selectedMonth(), "2026-03");
+    ASSERT_EQ(screen->allowanceData().size(), 2);
+    EXPECT_EQ(screen->allowanceData()[0].value("TruyLinh").toLongLong(), 1500000);
+    EXPECT_EQ(screen->allowanceData()[1].value("TruyThu").toLongLong(), 5);
+    // The dropped edits are not waiting for the next save either.
+    ASSERT_EQ(saveAndWait(screen), true);
+    EXPECT_EQ(nav->lastSnackBarText(), "Không có thay đổi để lưu");
+    EXPECT_EQ(backend.requestsTo("/chamcongcnthangsua").size(), 0);
+}
+
 TEST_F(PayrollAllowanceTest, DiscardDialogs)
 {
     ProjectWorkerPC *screen = openScreen();
     screen->handleValueChange(0, "TruyLinh", "9");
-    bool done = false;
-    // The coroutine waits at the dialog, so done stays false until the button is clicked.
-    QCoro::connect(screen->pickMonth("2026-02"), screen, [&] { done = true; });
-    ASSERT_TRUE(click("unsavedMonth", "answerNo")); // "Hủy"
-    ASSERT_TRUE(vx::test::waitUntil([&] { return done; }));
+    // "Hủy" keeps the month, the mark and the typed amount.
+    ASSERT_TRUE(endsAfterAnswer(screen->pickMonth("2026-02"), "unsavedMonth", "answerNo"));
     EXPECT_EQ(*screen->selectedMonth(), "2026-03");
     EXPECT_TRUE(screen->hasUnsavedChanges());
     EXPECT_EQ(screen->allowanceData()[0].value("TruyLinh").toLongLong(), 9);
 
-    // The flag is shared by both dialogs and has to be cleared, or the next wait would end at
-    // once.
-    done = false;
-    QCoro::connect(screen->pickProject("Kho B"), screen, [&] { done = true; });
-    ASSERT_TRUE(click("unsavedProject", "answerYes")); // "Tiếp tục"
+    // The same answer to the project question keeps the project in the same way.
+    ASSERT_TRUE(endsAfterAnswer(screen->pickProject("Kho B"), "unsavedProject", "answerNo"));
+    EXPECT_EQ(*screen->selectedProject(), "Tòa A");
+    EXPECT_TRUE(screen->hasUnsavedChanges());
+    EXPECT_EQ(screen->allowanceData()[0].value("TruyLinh").toLongLong(), 9);
+
+    // "Tiếp tục" lets the edit go.
+    ASSERT_TRUE(endsAfterAnswer(screen->pickProject("Kho B"), "unsavedProject", "answerYes"));
     // Waiting for the load as well matters because the next lines read the rows of the new
     // project.
-    ASSERT_TRUE(vx::test::waitUntil([&] { return done && !screen->isLoading(); }));
+    ASSERT_TRUE(vx::test::waitUntil([&] { return !screen->isLoading(); }));
     EXPECT_EQ(*screen->selectedProject(), "Kho B");
     EXPECT_FALSE(screen->hasUnsavedChanges());
     ASSERT_EQ(screen->allowanceData().size(), 1);
@@ -320,10 +380,7 @@
     ProjectWorkerPC *screen = openScreen();
     // The sync overwrites this unsaved edit, so its mark has to disappear as well.
     screen->handleValueChange(0, "TruyLinh", "1");
-    bool done = false;
-    QCoro::connect(screen->syncData(), screen, [&] { done = true; });
-    ASSERT_TRUE(click("payrollSyncConfirm", "answerYes"));
-    ASSERT_TRUE(vx::test::waitUntil([&] { return done; }));
+    ASSERT_TRUE(endsAfterAnswer(screen->syncData(), "payrollSyncConfirm", "answerYes"));
     EXPECT_EQ(nav->lastSnackBarText(), "Đồng bộ dữ liệu thành công");
     EXPECT_FALSE(screen->hasUnsavedChanges());
     ASSERT_TRUE(screen->lastSyncTime().has_value());
@@ -340,21 +397,15 @@
     // Only an amount that does not read: back still asks.
     screen->handleValueChange(1, "TruyThu", "5-");
     EXPECT_TRUE(screen->saveIcon()->isVisible());
-    bool done = false;
-    QCoro::connect(screen->goBack(), nav.data(), [&] { done = true; });
-    ASSERT_TRUE(click("unsavedBack", "answerYes")); // "Lưu"
-    ASSERT_TRUE(vx::test::waitUntil([&] { return done; }));
     // "Lưu" tries to save, the amount is refused, and going back ends without closing the screen.
+    ASSERT_TRUE(endsAfterAnswer(screen->goBack(), "unsavedBack", "answerYes"));
     ASSERT_TRUE(alive);
     EXPECT_EQ(nav->lastSnackBarText(), "Số tiền không hợp lệ của VX02: 5-");
 
     // A good edit beside the bad one. The refusal covers the whole save: the screen keeps 2000000
     // for r1, the database keeps 1500000 and nothing is posted.
     screen->handleValueChange(0, "TruyLinh", "2.000.000");
-    done = false;
-    QCoro::connect(screen->goBack(), nav.data(), [&] { done = true; });
-    ASSERT_TRUE(click("unsavedBack", "answerYes"));
-    ASSERT_TRUE(vx::test::waitUntil([&] { return done; }));
+    ASSERT_TRUE(endsAfterAnswer(screen->goBack(), "unsavedBack", "answerYes"));
     ASSERT_TRUE(alive);
     EXPECT_TRUE(screen->hasUnsavedChanges());
     EXPECT_EQ(screen->allowanceData()[0].value("TruyLinh").toLongLong(), 2000000);
